In the pupil matching dialog, what a grid column is stands in several places: its width, its cell kind and flags, its text, and the positions of the heading separators, which are sums worked out by hand. Widening a column or adding one means keeping them all in step, and a missed place compiles and shows up only as crooked headings or wrong cells. Describe each grid column once, let the heading band follow from the column widths, and have a wrongly ordered or incomplete description stop the build. The dialog must look and behave exactly as it does today.

The comment on the `Column` enum already admits the weakness: its values index `kWidths` and the texts in `ShowRows`, and a new column has to be entered at the same position everywhere. That is a rule for the reader, with nothing in the code to enforce it. The comment above `kBandFullLines` adds a second rule of the same kind, that a changed width must be carried over by hand.

The knowledge about one column is spread over five places. `kWidths` has its width, two conditional chains in `setUpGrids` pick its flags and its cell type, the `texts` array in `ShowRows` supplies its content, and the two separator arrays repeat the widths as running sums. `kLastYearHeaderWidth` is one more hand-made sum, 370 plus 3.

None of these slips is caught by the compiler. `kWidths` and `texts` are both declared with `kColumns` elements, so a forgotten entry at the end is quietly filled with a width of 0 or an empty string. A forgotten entry in the middle shifts every later column by one. The flags chain ends in `kText`, so a new column that nobody adds to the chain simply gets centred text.

A concrete width change shows the trouble. Suppose `kOldName` goes from 130 to 140 in `kWidths`. The grid then starts the lock column at 751, and `placeBand`, which sums the widths itself, puts the ロック label there too. `paintEvent`, however, still draws the full separator at 741 from `kBandFullLines` and the line before `kOldCode` at 628 instead of 638. The last-year heading stays 373 wide although its columns now need 380 plus the 3.

I want one table, `kColumnSpecs`, with an entry per column that holds the enum value, the width, the cell type, the flags and a function that gives the cell's text for a row. `setUpGrids` then copies the entries into `GridColumnSetup`, and `ShowRows` asks each entry for its text. Both lose their own idea of what the columns are.

The text belongs in the table as well, not only the numbers. If I merged only widths and flags, the `texts` array would still be a second list that depends on position, and it is the one where a shifted entry does the most harm, because a name could land under the wrong heading. A captureless lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`. I give the lambdas an explicit `QString` return type so that they match the pointer exactly.

The order still matters, because the enum value indexes the table and is also the index passed to `AddCell`. I therefore store the enum value in each entry and check it against the position with a `static_assert`. The array is declared with `kColumns` elements, so too many entries do not compile, and a missing last entry is value-initialised with column 0, which fails the same check. A `std::map` keyed by column would avoid the ordering question, but it would move the check to run time for no gain.

The left edges are the other half. `placeBand` already computes them in a local array, so I move that computation into a `constexpr` array, `kColumnLefts`, that the drawing code can share. The separators need no list of their own then: the full lines stand at the left edges of `kClass` and `kLock`, and the lower lines at those of `kNumber` through `kOldCode`.

I check that against the present numbers. With the widths 41, 57, 30, 130, 113, 40, 57, 30, 130, 113, 0, 0 and 37, the left edge of `kClass` is 41 and that of `kLock` is 741, which are the two full lines. From `kNumber` to `kOldCode` the edges are 98, 128, 258, 371, 411, 468, 498 and 628, which are the eight entries of `kBandLowerLines` in the same order. The pixels drawn are therefore the same.

The header grid follows from the same edges. This year's heading is the distance from `kClass` to `kChange`, 371 minus 41, so 330 as now. Last year's is the distance from `kChange` to `kOldId`, 741 minus 371, plus the 3 extra pixels, so 373 as now. I keep the 3 as a named constant rather than folding it away, because it is a deliberate surplus and not a sum of widths. With the widened `kOldName` from my example, the heading becomes 383 and the separators move to 638 and 751 without anyone touching them.

The two id columns deserve care. They have width 0 but still receive a cell in each row, holding the last-year id or the pupil id, or -1 when that side is empty. Their entries keep exactly those expressions, and 変更 keeps its empty text. Because their width is 0, `kOldId` and `kLock` share the edge 741. The last-year heading therefore ends 3 pixels past the start of the id columns, while the full separator belongs to the lock column.

In `ShowRows` I keep a local `c` taken from the entry, so that the tests for the empty last-year side and for the class-name font stay as they are. The font lookup receives the same text that the cell gets. The cells are still appended column by column within a row, in enum order, because the table is in enum order by the check.

Column names stay with `columnName`. Only 変更 and ロック have names of their own, and the others are named by their index, so a name field would mostly repeat the position. The labels over the columns also keep their link to `kFirstBandStatic` by enum value, since those ids are defined in another header. The enum comment therefore has to say that a heading column still needs its label, and it should now point to the table instead of the arrays that go away.

A test should pin down that nothing visible changes: the widths, types and flags of the thirteen grid columns, the text of each cell for a pair and for a row with one side only, including the -1 in the id columns, and the geometry of the header grid, 703 wide from an offset of 41. Painting the band and checking the separator pixels at 41, 98 and 741 would cover the derived edges. The order of the table needs no test at run time, because a wrong order no longer compiles.

@@ -58,9 +58,8 @@
 constexpr int kVerificationGridStyle = 0x3f;
 constexpr int kVerificationFirstGrade = 2;
 constexpr int kVerificationBandHeight = 42;
-// Last year's heading spans 変更 and the four columns after it, 40 + 57 + 30 + 130 + 113 = 370, and
-// 3 more.
-constexpr int kLastYearHeaderWidth = 373;
+// Last year's heading reaches this far beyond its columns.
+constexpr int kLastYearHeaderExtra = 3;
 
 constexpr int kText = controls::kCellLocked | controls::kCellCentred | controls::kCellVCentred;
 constexpr int kClassText = kText | controls::kCellWrapped;
@@ -69,9 +68,9 @@
 
 // The columns of the grid: row number, this year's side, 変更, last year's side, the two ids, the lock.
 enum Column {
-    // These values index kWidths and the texts in ShowRows, and up to kOldCode they are also the
-    // offsets of the heading labels from kFirstBandStatic. A new column has to be entered in all
-    // of them at the same position.
+    // These values index kColumnSpecs, and up to kOldCode they are also the offsets of the heading
+    // labels from kFirstBandStatic. A new column needs its entry in kColumnSpecs at the same
+    // position, and one with a heading needs its label as well.
     kRowNumber,
     kClass,
     kNumber,
@@ -89,20 +88,79 @@
 };
 const QString kChangeColumn = u"変更"_qs;
 const QString kLockColumn = u"ロック"_qs;
+
+// All that the grid needs to know of one column; text gives what its cell shows for the row with index r.
+struct ColumnSpec {
+    Column column;
+    int width;
+    controls::GridCellType type;
+    int flags;
+    QString (*text)(const MatchingRow& row, int r);
+};
+
 // The two id columns have width 0: they are filled for each row but take no room on the screen.
-constexpr int kWidths[kColumns] = {41, 57, 30, 130, 113, 40, 57, 30, 130, 113, 0, 0, 37};
+constexpr ColumnSpec kColumnSpecs[kColumns] = {
+    {kRowNumber, 41, controls::GridCellType::Text, kText,
+     [](const MatchingRow&, int r) -> QString { return QString::number(r + 1); }},
+    {kClass, 57, controls::GridCellType::Text, kClassText,
+     [](const MatchingRow& row, int) -> QString { return row.thisYear.className; }},
+    {kNumber, 30, controls::GridCellType::Text, kText,
+     [](const MatchingRow& row, int) -> QString { return row.thisYear.number; }},
+    {kName, 130, controls::GridCellType::Text, kLeftText,
+     [](const MatchingRow& row, int) -> QString { return row.thisYear.name; }},
+    {kCode, 113, controls::GridCellType::Text, kLeftText,
+     [](const MatchingRow& row, int) -> QString { return row.thisYear.code; }},
+    {kChange, 40, controls::GridCellType::Button, kText,
+     [](const MatchingRow&, int) -> QString { return {}; }},
+    {kOldClass, 57, controls::GridCellType::Text, kClassText,
+     [](const MatchingRow& row, int) -> QString { return row.lastYear.className; }},
+    {kOldNumber, 30, controls::GridCellType::Text, kText,
+     [](const MatchingRow& row, int) -> QString { return row.lastYear.number; }},
+    {kOldName, 130, controls::GridCellType::Text, kLeftText,
+     [](const MatchingRow& row, int) -> QString { return row.lastYear.name; }},
+    {kOldCode, 113, controls::GridCellType::Text, kLeftText,
+     [](const MatchingRow& row, int) -> QString { return row.lastYear.code; }},
+    {kOldId, 0, controls::GridCellType::Text, kText,
+     [](const MatchingRow& row, int) -> QString {
+         return QString::number(row.lastYear.isEmpty() ? -1 : row.lastYear.lastYearId);
+     }},
+    {kPupilId, 0, controls::GridCellType::Text, kText,
+     [](const MatchingRow& row, int) -> QString {
+         return QString::number(row.thisYear.isEmpty() ? -1 : row.thisYear.pupilId);
+     }},
+    {kLock, 37, controls::GridCellType::CheckBox, kLockBox,
+     [](const MatchingRow& row, int) -> QString { return row.lock; }},
+};
+// A missing entry leaves a zeroed one at the end, which fails here too.
+static_assert(
+    [] {
+        for (int c = 0; c < kColumns; ++c) {
+            if (kColumnSpecs[c].column != c) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumnSpecs must hold every column in the order of Column");
 
 constexpr ColorRef kLockedOdd = 0xE6D8AD;   // RGB(173, 216, 230)
 constexpr ColorRef kLockedEven = 0xD3D3D3;  // RGB(211, 211, 211)
 constexpr ColorRef kBand = 0xE0FFFF;        // RGB(255, 255, 224)
 constexpr QColor kBandLine{128, 128, 128};
-// The separators are running sums of kWidths, written out by hand: 41 is the end of the row
-// number, and 41 + 330 + 40 + 330 = 741 is the start of the lock column. A changed width must be
-// carried over here.
-constexpr int kBandFullLines[] = {41, 741};
-// Drawn in the lower half only, between the single column headings: 41 + 57 = 98, 98 + 30 = 128,
-// 128 + 130 = 258 and so on.
-constexpr int kBandLowerLines[] = {98, 128, 258, 371, 411, 468, 498, 628};
+
+// Element c is the left edge of column c, summed from the widths before it: the number column
+// starts at 41 + 57 = 98. The extra last element holds the total width. The headings and their
+// separators are placed by these edges.
+constexpr std::array<int, kColumns + 1> kColumnLefts = [] {
+    std::array<int, kColumns + 1> lefts{};
+    for (int c = 0; c < kColumns; ++c) {
+        lefts[static_cast<size_t>(c) + 1] = lefts[static_cast<size_t>(c)] + kColumnSpecs[c].width;
+    }
+    return lefts;
+}();
+// This year's heading spans its four columns, last year's 変更 and the four columns after it.
+constexpr int kThisYearHeaderWidth = kColumnLefts[kChange] - kColumnLefts[kClass];
+constexpr int kLastYearHeaderWidth = kColumnLefts[kOldId] - kColumnLefts[kChange] + kLastYearHeaderExtra;
 
 QString columnName(int c) {
     // Only 変更 and ロック have names of their own, because cellClicked tells these two columns apart
@@ -158,15 +216,8 @@
 
 void CYearComparisonOutputVerificationDlg::setUpGrids() {
     std::vector<app::GridColumnSetup> columns;
-    for (int c = 0; c < kColumns; ++c) {
-        const int flags = c == kLock                                                   ? kLockBox
-                          : c == kClass || c == kOldClass                              ? kClassText
-                          : c == kName || c == kCode || c == kOldName || c == kOldCode ? kLeftText
-                                                                                       : kText;
-        const controls::GridCellType type = c == kLock     ? controls::GridCellType::CheckBox
-                                            : c == kChange ? controls::GridCellType::Button
-                                                           : controls::GridCellType::Text;
-        columns.push_back({columnName(c), kWidths[c], type, flags});
+    for (const ColumnSpec& spec : kColumnSpecs) {
+        columns.push_back({columnName(spec.column), spec.width, spec.type, spec.flags});
     }
     app::SetupGridColumns(*this, m_grid, {kVerificationGridStyle, kVerificationRowHeight, kMatchGrid, columns});
     m_grid.setExternalScrollBars(kMatchScrollBar, 0);
@@ -174,8 +225,7 @@
                           {kVerificationGridStyle,
                            kVerificationRowHeight,
                            kHeaderGrid,
-                           {{u"0"_qs, kWidths[kClass] + kWidths[kNumber] + kWidths[kName] + kWidths[kCode],
-                             controls::GridCellType::Text, kText},
+                           {{u"0"_qs, kThisYearHeaderWidth, controls::GridCellType::Text, kText},
                             {u"1"_qs, kLastYearHeaderWidth, controls::GridCellType::Text, kText}}});
     // The header grid scrolls in neither direction and the pupil grid only vertically, so the
     // headings stay over their columns.
@@ -192,21 +242,16 @@
     const QRect grid = m_grid.geometry();
     const int top = grid.y() - kVerificationBandHeight;
     const int half = kVerificationBandHeight / 2;
-    // Element c is the left edge of column c, summed from the widths before it: the number column
-    // starts at 41 + 57 = 98. The extra last element holds the total width.
-    std::array<int, kColumns + 1> left{};
-    for (int c = 0; c < kColumns; ++c) {
-        left[static_cast<size_t>(c) + 1] = left[static_cast<size_t>(c)] + kWidths[c];
-    }
-    m_header.setGeometry(grid.x() + left[kClass], top, left[kChange] - left[kClass] + kLastYearHeaderWidth, half);
+    m_header.setGeometry(grid.x() + kColumnLefts[kClass], top, kThisYearHeaderWidth + kLastYearHeaderWidth, half);
     m_header.Refresh(1);
     const auto place = [&](int id, int column, bool whole) {
         if (QWidget* label = item(id)) {
             // One pixel is left free at the left and at the top so that the separators drawn by
             // paintEvent stay visible. A label over the whole band is 42 - 2 = 40 high, one in the
             // lower half 21 - 2 = 19.
-            label->setGeometry(grid.x() + left[static_cast<size_t>(column)] + 1, whole ? top + 1 : top + half + 1,
-                               kWidths[column] - 1, (whole ? kVerificationBandHeight : half) - 2);
+            label->setGeometry(grid.x() + kColumnLefts[static_cast<size_t>(column)] + 1,
+                               whole ? top + 1 : top + half + 1, kColumnSpecs[column].width - 1,
+                               (whole ? kVerificationBandHeight : half) - 2);
         }
     };
     place(kFirstBandStatic, kRowNumber, true);
@@ -280,28 +325,17 @@
     const int count = static_cast<int>(rows.size());
     for (int r = 0; r < count; ++r) {
         const MatchingRow& row = rows[static_cast<size_t>(r)];
-        const QString texts[kColumns] = {QString::number(r + 1),
-                                         row.thisYear.className,
-                                         row.thisYear.number,
-                                         row.thisYear.name,
-                                         row.thisYear.code,
-                                         {},
-                                         row.lastYear.className,
-                                         row.lastYear.number,
-                                         row.lastYear.name,
-                                         row.lastYear.code,
-                                         QString::number(row.lastYear.isEmpty() ? -1 : row.lastYear.lastYearId),
-                                         QString::number(row.thisYear.isEmpty() ? -1 : row.thisYear.pupilId),
-                                         row.lock};
-        for (int c = 0; c < kColumns; ++c) {
-            controls::GridCell* cell = m_grid.AddCell(c, controls::kAppendPosition, kVerificationRowHeight, texts[c]);
+        for (const ColumnSpec& spec : kColumnSpecs) {
+            const int c = spec.column;
+            const QString text = spec.text(row, r);
+            controls::GridCell* cell = m_grid.AddCell(c, controls::kAppendPosition, kVerificationRowHeight, text);
             // Where last year's side is empty there is no match to change, so the cell is plain
             // text instead of a button. cellClicked refuses such rows by the same test.
             if (cell && c == kChange && row.lastYear.isEmpty()) {
                 cell->type = controls::GridCellType::Text;
             }
             if (cell && (c == kClass || c == kOldClass)) {
-                cell->font = classNameFont(texts[c]);
+                cell->font = classNameFont(text);
             }
         }
         colourRow(r);
@@ -586,15 +620,17 @@
     // An outline drawn with a one-pixel pen reaches one pixel beyond the given width and height,
     // so the rectangle is made smaller by one to stay inside the band.
     painter.drawRect(band.adjusted(0, 0, -1, -1));
-    for (const int x : kBandFullLines) {
-        painter.drawLine(band.x() + x, band.top(), band.x() + x, band.bottom());
+    const auto edge = [&](int c) { return band.x() + kColumnLefts[static_cast<size_t>(c)]; };
+    for (const int c : {kClass, kLock}) {
+        painter.drawLine(edge(c), band.top(), edge(c), band.bottom());
     }
     const int middle = band.y() + kVerificationBandHeight / 2;
-    // The middle line runs from 41 to 741 only, so the row number and ロック headings keep the whole
-    // height.
-    painter.drawLine(band.x() + kBandFullLines[0], middle, band.x() + kBandFullLines[1], middle);
-    for (const int x : kBandLowerLines) {
-        painter.drawLine(band.x() + x, middle, band.x() + x, band.bottom());
+    // The middle line runs between these two edges only, so the row number and ロック headings keep
+    // the whole height.
+    painter.drawLine(edge(kClass), middle, edge(kLock), middle);
+    // The single column headings are separated in the lower half only.
+    for (int c = kNumber; c <= kOldCode; ++c) {
+        painter.drawLine(edge(c), middle, edge(c), band.bottom());
     }
     painter.drawLine(grid.left(), grid.bottom(), grid.right(), grid.bottom());
 }
